The folder browser garbles folder names that contain accented letters. A folder stored on disk in UTF-8 as "Données" is listed as "DonnÃ©es". One stored in the ANSI code page is listed correctly, but choosing it returns "Donn?es", and the browser cannot start from it again.

Folders in either encoding should be listed readably, sorted by the name shown, and usable as the choice and as the starting folder. If a chosen folder or database path contains characters that a setting cannot hold, the user should get a message and the old value should stay. Today a path with question marks is stored silently.

The folder browser handles names in two encodings and treats them inconsistently. `DSN_BrowseProgramFolder` converts the setting from ANSI to UTF-8 and passes that to `DsnFolderDialog`, so the dialog's own path is UTF-8. The subfolder names come straight from `readdir`, so they carry whatever bytes the file system has. When `show` fills the list, it runs every entry through `DSN_AnsiToUtf8`, as if all of them were ANSI.

On a UTF-8 file system that converts twice. The folder "Données" has the bytes C3 A9 for its "é". `DSN_AnsiToUtf8` treats each byte as a character of its own, so the list shows "DonnÃ©es". The path components above the current folder are split from the same path and pass through the same conversion, so the ancestors are garbled too.

A folder whose name is stored in the ANSI code page, with the single byte E9, has the opposite problem. Its label is right, but on OK the dialog hands out `folder_` as it is, and the flow passes it to `DSN_Utf8ToAnsi`. E9 looks like the start of a three-byte sequence, the next byte "e" is not a continuation byte, and the result is "Donn?es". That path does not name the folder the user picked.

The third problem concerns both browse flows. A path such as "/srv/Łódź" is valid UTF-8, but "Ł" and "ź" have no place in code page 1252, so the conversion puts a question mark in place of each. The check that follows looks only at the length, and "/srv/?ód?" is far below `DSN_VALUE_MAX`. `DSN_BrowseProgramFolder` and `DSN_BrowseDatabaseFile` therefore return 1 with a path the user never chose.

The rule I want is that the dialog works with paths exactly as they are on disk, and conversion happens only at its two edges: the label on the screen and the value in the setting. `open`, `Subfolders` and `IsDirectory` probably need nothing more for this, since they should work on plain byte strings. The `*chosen_ = folder_` assignment already hands out the path unchanged, so it needs only a comment that says so.

For the label I have to tell the encodings apart one name at a time, because a path can mix them. A name that is well-formed UTF-8 is shown unchanged, and any other name is taken as ANSI and converted. Plain ASCII gives the same label either way. An ANSI name could happen to form valid UTF-8, for instance "Ã" directly followed by "©", but that is rare in real names, and reading it as UTF-8 is the better guess.

`DSN_Utf8ToAnsi` already contains the decoder this test needs, inside its loop. I prefer to move that step into a helper that returns the length of a sequence, or 0 for a malformed one, instead of writing a second decoder. The conversion must give the same results as before: a malformed lead byte still becomes "?" and decoding resumes at the next byte, and a character above U+FFFF still becomes one "?". The fuzz harness relies on the output never being longer than the input and on ANSI text surviving the round trip, and neither property is affected.

The decoder is lenient, though. It accepts overlong forms, surrogate values and numbers beyond U+10FFFF. I leave that as it is for the conversion, since stricter decoding would change its results. The well-formedness test applies those limits itself. Without them the ANSI name "À¯", bytes C0 AF, would pass as UTF-8 and reach the list as an invalid sequence.

For the setting, a chosen path that is not well-formed UTF-8 is kept byte for byte, so the raw "Donn\xE9es" is returned as "Donn\xE9es". This also covers a path where a UTF-8 folder contains an ANSI one: the bytes still name the folder on disk, although the setup field will show the UTF-8 part garbled. A path that is well-formed is converted and then converted back. If the result differs from the chosen path, something was lost and the choice is refused. Searching the result for "?" would be wrong, because "?" is a legal character in a file name, and "/srv/what?" must still be accepted.

The round trip also catches decomposed accents. An "é" written as "e" followed by U+0301 has no single-byte form for the combining mark, so today it is stored as "e?". Now it is refused. Composing it first would produce a different name from the one on disk, so I do not attempt that.

I keep the length check ahead of this one, so a path that is too long gets the same message as today. Both flows carry their own copy of the conversion, the length test and the message box, so they will share one function that takes the title as an argument. On refusal it shows the message, leaves its output untouched and returns false, and the flows return 0, which is what a path that is too long already does.

The way back into the browser needs attention too. The setting "Donn\xE9es" becomes UTF-8 before the dialog opens, and the converted path does not exist when the folder on disk has the single byte. So I try the converted path first and use the setting's own bytes only when the converted one is not a folder but the raw one is. If neither is a folder, the converted path goes to the dialog as it does now, and its existing fallback decides where to start.

Sorting should follow what the user sees, so I compare labels instead of raw bytes. For names that are already UTF-8, including ASCII ones, the label equals the name and the order stays as it is. Two different names can share one label, one folder in each encoding, so a plain byte comparison settles that tie and keeps the order fixed. Making the labels inside the comparison costs some copying, which is acceptable with at most `kFolderEntriesMax` names.

A test should create "Données" in both encodings, check that both labels read "Données", and choose each one: both choices give the ANSI bytes "Donn\xE9es", one by conversion and one unchanged. It should start the browser from a setting that names only the raw folder and expect to land there. For the refusal, a folder and a database path containing "Ł" should each return 0, show one message and leave the earlier value alone. A name containing a real "?" should return 1. Existing cases for `DSN_Utf8ToAnsi` with malformed and truncated input should pass unchanged.

@@ -34,6 +34,9 @@
 // The company list uses the same bound, so neither loop depends on its source ever coming to an
 // end.
 constexpr std::size_t kFolderEntriesMax = 10000;  // subfolders listed at most
+constexpr char kFolderTitle[] = "Browse Program Folder";
+// Shown when a chosen path has characters outside the code page of the settings.
+constexpr char kPathNotAnsi[] = "The path contains characters that the setting cannot hold.";
 
 // The base of all the control makers. The id keeps its default, so a label cannot be looked up by
 // an id of its own.
@@ -138,6 +141,90 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// Decodes the UTF-8 sequence that starts at text[i]; i must lie inside the text. Returns the length
+// of the sequence with its character in *code, or 0 when the bytes there are malformed.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte tells the length of the sequence, and 0 marks a byte that cannot start one.
+  // Example: C3 A9 has C3 >> 5 == 6, so length 2; the bits 3 and 0x29 combine to (3 << 6) | 0x29
+  // = 0xE9.
+  const std::size_t length = lead < 0x80         ? 1
+                             : (lead >> 5) == 6  ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+  // A sequence cut off by the end of the text is rejected here, before the loop could read past
+  // the last byte.
+  if (length == 0 || length > text.size() - i) return 0;
+  *code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII always is. DecodeUtf8 is lenient,
+// so overlong forms, surrogates and numbers above U+10FFFF are refused here: such bytes are far
+// more likely ANSI text.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, i, &code);
+    if (length == 0) return false;
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text that shows a folder name found on disk. Such a name is UTF-8 or ANSI, and one path can
+// have components of both kinds, so each name is judged by itself.
+std::string FolderLabel(const std::string& name) {
+  return IsUtf8(name) ? name : DSN_AnsiToUtf8(name);
+}
+
+// Orders folder names as the list shows them. Two names with the same label, one in each encoding,
+// fall back to their bytes, so the order is always a fixed one.
+bool LessShown(const std::string& a, const std::string& b) {
+  const std::string shown_a = FolderLabel(a);
+  const std::string shown_b = FolderLabel(b);
+  return shown_a != shown_b ? LessNoCase(shown_a, shown_b) : a < b;
+}
+
+// The path on disk that a setting means: its UTF-8 form, unless only the setting's own bytes name
+// a folder.
+std::string StartFolder(const std::string& setting) {
+  const std::string utf8 = DSN_AnsiToUtf8(setting);
+  return !IsDirectory(utf8) && IsDirectory(setting) ? setting : utf8;
+}
+
+// Turns a chosen path into the ANSI form of the settings. A path that is not UTF-8 keeps its
+// bytes. When a setting cannot hold the path, the user is told why and the result is false with
+// *setting untouched.
+bool TakeChosenPath(const std::string& chosen, const char* title, std::string* setting) {
+  const bool utf8 = IsUtf8(chosen);
+  std::string ansi = utf8 ? DSN_Utf8ToAnsi(chosen) : chosen;
+  const char* problem = nullptr;
+  // The length is measured after the conversion, since the ANSI form is the one that gets stored.
+  if (ansi.size() > DSN_VALUE_MAX) {
+    problem = DSN_LoadString(DRV_STR_PATH_TOO_LONG);
+  } else if (utf8 && DSN_AnsiToUtf8(ansi) != chosen) {
+    // Converting back shows whether a character was lost. Looking for "?" would not do, since a
+    // file name may contain one.
+    problem = kPathNotAnsi;
+  }
+  if (problem) {
+    plt::PLT_MessageBox(problem, title,
+                        plt::PLT_MB_OK | plt::PLT_MB_ICONEXCLAMATION | plt::PLT_MB_TASKMODAL);
+    return false;
+  }
+  *setting = std::move(ansi);
+  return true;
 }
 
 // The components of an absolute path, "." and ".." resolved by name.
@@ -189,7 +276,7 @@
     if (names->size() >= kFolderEntriesMax) break;
   }
   ::closedir(dir);
-  std::sort(names->begin(), names->end(), LessNoCase);
+  std::sort(names->begin(), names->end(), LessShown);
   return true;
 }
 
@@ -210,25 +297,9 @@
 std::string DSN_Utf8ToAnsi(const std::string& utf8) {
   std::u16string wide;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells the length of the sequence, and 0 marks a byte that cannot start one.
-    // Example: C3 A9 has C3 >> 5 == 6, so length 2; the bits 3 and 0x29 combine to (3 << 6) | 0x29
-    // = 0xE9.
-    const int length = b < 0x80         ? 1
-                       : (b >> 5) == 6  ? 2
-                       : (b >> 4) == 14 ? 3
-                       : (b >> 3) == 30 ? 4
-                                        : 0;
-    char32_t code = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    // A sequence cut off by the end of the text is rejected here, before the loop could read past
-    // the last byte.
-    bool good = length > 0 && i + length <= utf8.size();
-    for (int k = 1; good && k < length; ++k) {
-      const auto t = static_cast<unsigned char>(utf8[i + k]);
-      good = (t & 0xC0) == 0x80;
-      code = (code << 6) | (t & 0x3F);
-    }
-    if (!good) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(utf8, i, &code);
+    if (length == 0) {
       wide.push_back(u'?');
       // Only the lead byte is skipped, so decoding picks up again at the very next byte: E2 28 41
       // becomes "?(A".
@@ -237,7 +308,7 @@
     }
     // A character above U+FFFF would need two UTF-16 units; it becomes one "?" instead.
     wide.push_back(code < 0x10000 ? static_cast<char16_t>(code) : u'?');
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   if (wide.empty()) return {};
   // Room for one byte per unit and one to spare; the string is then cut to the count the
@@ -639,7 +710,7 @@
 
 DsnFolderDialog::DsnFolderDialog(std::string initial, std::string* chosen)
     : folder_(std::move(initial)), chosen_(chosen) {
-  title = "Browse Program Folder";
+  title = kFolderTitle;
   width = 137;
   height = 157;
   // The list control has to exist before the show() calls at the end of the constructor, which
@@ -677,7 +748,7 @@
   PltControl* list = control(DSN_IDC_FOLDERS);
   list->items.clear();
   for (const DsnFolderEntry& e : entries_)
-    list->items.push_back({DSN_AnsiToUtf8(e.name), e.level, e.picture});
+    list->items.push_back({FolderLabel(e.name), e.level, e.picture});
   // The last entry of the chain is the current folder, index 2 in the example above.
   list->selection = static_cast<int>(chain_) - 1;
   return true;
@@ -712,6 +783,8 @@
   } else if (id == kOk) {
     // The result is the folder last opened, not an entry that is merely selected: a subfolder must
     // be double-clicked before OK returns it.
+    // The path goes out with the bytes it has on disk, not in the form of the settings; the caller
+    // converts it.
     if (chosen_) *chosen_ = folder_;
     end(1);
   } else if (id == kCancel) {
@@ -733,21 +806,14 @@
   return plt::PLT_RunDialog(dialog);
 }
 
-// Takes and returns the path in ANSI, while the dialog works in UTF-8. Returns 1 with *folder
-// replaced, or 0 with it untouched, both on Cancel and when the path is too long.
+// Takes and returns the path in the form of the settings, while the dialog works with paths as
+// they are on disk. Returns 1 with *folder replaced, or 0 with it untouched, both on Cancel and
+// when a setting cannot hold the path.
 int DSN_BrowseProgramFolder(std::string* folder) {
   std::string chosen;
-  DsnFolderDialog dialog(DSN_AnsiToUtf8(*folder), &chosen);
+  DsnFolderDialog dialog(StartFolder(*folder), &chosen);
   if (plt::PLT_RunDialog(dialog) != 1) return 0;
-  std::string ansi = DSN_Utf8ToAnsi(chosen);
-  // The length is measured after the conversion, since the ANSI form is the one that gets stored.
-  if (ansi.size() > DSN_VALUE_MAX) {
-    plt::PLT_MessageBox(DSN_LoadString(DRV_STR_PATH_TOO_LONG), "Browse Program Folder",
-                        plt::PLT_MB_OK | plt::PLT_MB_ICONEXCLAMATION | plt::PLT_MB_TASKMODAL);
-    return 0;
-  }
-  *folder = ansi;
-  return 1;
+  return TakeChosenPath(chosen, kFolderTitle, folder) ? 1 : 0;
 }
 
 // Splits at the last backslash, colon or slash, so DOS and Unix paths both work. The outputs are
@@ -783,12 +849,8 @@
   request.name = DSN_AnsiToUtf8(file);
   std::string chosen;
   if (plt::PLT_ChooseFile(request, &chosen) != 1) return 0;
-  const std::string ansi = DSN_Utf8ToAnsi(chosen);
-  if (ansi.size() > DSN_VALUE_MAX) {
-    plt::PLT_MessageBox(DSN_LoadString(DRV_STR_PATH_TOO_LONG), kDatabaseTitle,
-                        plt::PLT_MB_OK | plt::PLT_MB_ICONEXCLAMATION | plt::PLT_MB_TASKMODAL);
-    return 0;
-  }
+  std::string ansi;
+  if (!TakeChosenPath(chosen, kDatabaseTitle, &ansi)) return 0;
   DSN_SetValue(settings, DSN_KEY_DATABASE, ansi);
   return 1;
 }
